BadFilesChangeNothing has a case marked as changing the container, yet it still passes if the load refuses that file. Such a case should fail unless the preset value arrives. The intact file behind the damaged variants should also be shown to load, so that their refusal means something.

Each Case carries a changes flag, but the loop only acts on it when it is false, by comparing node with before. When it is true, nothing checks that a value was taken from the file. The remaining checks are that 2158 still reads -1.0 and that ExpectOnlyRangeWritten accepts the ids, and both hold for a container that the load never touched. So the flag says that the container changes, while the test accepts that it does not.

The case "range of every id" shows the effect. Suppose a load refused any file whose range is wider than the store's. Entry 2150 would stay at -1.0, and under the present checks the case would pass. With a check that 2150 reads 5.0 whenever changes is true, the same load fails the case, while a load that takes the value passes it as before. The false cases keep their comparison with before.

The refusals have a related weakness. "truncated container" and "another identifier" are both built from valid, but this table never loads valid itself. If that file were unreadable for some unrelated reason, both cases would pass without saying anything about the damage. An "undamaged file" case with changes set to true closes this, because the same loop then requires 5.0 from valid. It belongs in this table rather than in a separate test, since it then runs through the same LoadBytes call and the same starting container as the damaged files.

For the true cases I check the single value at 2150 instead of comparing whole containers. The two files hold different sets of ids, and the range check already covers stray ones. Both files store 5.0 under 2150, and node starts there with -1.0, so the check cannot pass on the starting value. LoadBytes sets the chooser to 0 for every case, so the undamaged file is loaded as the default preset like the others. No change to the load itself is needed.

@@ -353,7 +353,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool changes;  // false: the container stays as it was
+    // true: 2150 takes the file's 5.0; false: the container stays as it was
+    bool changes;
   };
   // The range of every id still lets just 2150 in: -5 and 2147483647 miss the store's range and
   // 2158 is excluded. With base -2147483648 the shift is +2147483648, so 2150 becomes 2147485798,
@@ -365,6 +366,9 @@
       {"truncated container", valid.substr(0, valid.size() - 9), false},
       {"another identifier", std::string("HYPF") + "xxxx" + valid.substr(8), false},
       {"garbage", std::string(300, '\xff'), false},
+      // The cases above that are made from `valid` show something about their damage only if the
+      // file loads without it.
+      {"undamaged file", valid, true},
       {"range of every id", withRange(-2147483647 - 1, 2147483647, 0), true},
       {"base far away", withRange(2150, 3005, -2147483647 - 1), false},
       {"empty range", withRange(3005, 2150, 0), false},
@@ -384,7 +388,11 @@
       return b;
     }();
     LoadBytes(f, c.bytes, node);
-    if (!c.changes) {
+    if (c.changes) {
+      // 2150 starts at -1.0 in node, so 5.0 can only have come from the file. Without this check a
+      // load that refused the file would pass as well.
+      EXPECT_EQ(node.GetReal(2150), 5.0);
+    } else {
       EXPECT_EQ(node, before);
     }
     EXPECT_EQ(node.GetReal(2158), -1.0);
